When the parameters are sent from the PC, a field whose value is outside its range, or that holds no usable value, goes to the NC Pilot as zero bytes. Nobody is told, so a typing mistake can silently overwrite a good setting in the controller. Sending should ask first: name the affected parameters with what was entered and what is allowed, and let the user go on or cancel. On cancel, the parameters still outstanding stay unsent and the window shows the page with the first listed parameter. Valid values should go out without a question, as today.

The gap is in how `Bearbeiten` builds its request. It takes the frame from `Schreibanfrage` and calls `Wert_Kodieren` to put the value in, but it drops the result of that call. `Wert_Kodieren` returns false for a value outside the table's range or a text that gives none, and it then leaves the value bytes at 0. The frame goes out through `senden` all the same. The comment there says as much, so this is known behaviour and not an accident, but the user never learns of it.

The consequence matters because the receiver is a machine controller. Suppose a row has the range 1 to 500 with the unit mm/min, and the user types 5000 instead of 500. Under the present lines the controller is sent 0 for that parameter, and nothing in these lines reports it. The window presumably still shows 5000, so the screen and the controller disagree without any sign.

I don't want to change what `Bearbeiten` sends. Its documented contract is that a value outside its range goes as zero bytes, and the tests call it directly with a group, an index and a text. If it refused such a value, it would also need a new way of reporting that, and `Austausch` belongs to the header. So the zero bytes stay, and only the comment gains a pointer to where the question is asked.

The natural place for the question is `Senden_von_PC`. It is what the send button runs, it has every field at hand, and it walks the table in order. Asking once, with all the affected parameters together, is much kinder than stopping at each bad row. It also means that cancelling the first question leaves the controller exactly as it was, because no write request has gone out by then.

To find the bad rows I use `Wert_Kodieren` itself, on a scratch frame that is thrown away. Comparing against `Von` and `Bis` on my own would duplicate the rules for integers, reals, four integers and the order block, and the copy could drift from what is really encoded. With the same function and the same text, the question names just the rows that would go out as zeros.

The check runs at the top of each pass of the loop, over the rows from the current one on. The pauses of the exchange let window events run, so a field can probably still be edited while earlier parameters are going out. A single check before the loop would miss a value that becomes invalid during that time. In the usual case the first pass finds everything and the later passes find nothing new. The repeated encoding covers at most 36 small rows per pass, which is negligible beside a serial exchange.

Asking again about the same row on every pass would be unbearable, so I remember which rows the user has accepted in `Zeilenmerker`, one flag per row. An accepted row isn't asked about again, even if its text changes to another invalid one, since the user has already agreed to a 0 there. The flags live only for one call of `Senden_von_PC`, so the next press of the button starts afresh.

The question has to be useful without turning back to the window. For an ordinary number it gives the name, the quoted text and the allowed range. In the example above, with a parameter called "Eilgang", the line reads `"Eilgang": "5000", erlaubt 1 bis 500 mm/min`. With 500 in the field, `Wert_Kodieren` accepts the value, the list is empty, and no message appears. An empty field is shown as `kein Wert`, and four-integer rows say `je Achse`, because their range applies to each value.

Two kinds of row need other wording. An option group keeps its number in a hidden field, so quoting that number would mean nothing to the user, and `keine gültige Auswahl` is clearer. The order block is encoded from the order fields and not from a number in its text, so a numeric range would be misleading there. The limits themselves are written as whole numbers, except for `Parameterart::Real`, where `Real_als_Text` gives the decimal comma.

The message must also stay a sensible size. If many fields are empty, for example because reading stopped early, the list could fill the screen. I name at most 10 parameters and add how many more there are, so 12 bad rows give 10 lines and then `und 2 weitere`. A quoted text is cut after at most 40 bytes, and the cut moves back to the start of a UTF-8 character so that an umlaut is not split.

For the buttons I choose `Knoepfe::OKAbbrechen`. Only `Antwort::Abbrechen` stops the sending, and any other answer goes on with the zeros as today. On cancel, `Seite_Zeigen` gets the group of the first listed row, so the user lands on the page to correct. `Senden_von_PC` then returns false, which fits its meaning that not everything went through. If the question comes up in the middle of a run, the parameters sent before it stay sent, just as after any other failure.

The question is asked while `Laufend` is alive, so both exchange buttons stay disabled and a second exchange can't start behind it. A message box lets events run, though, and the window's cancel or a stop may arrive in the meantime. After the answer I therefore look at `p.Abbrechen` and `k.Stopp.Abbruch` first and return false without turning a page. The check also comes before `Uebernahme_vor_Senden`, so a value the user rejects isn't taken into the machine settings either.

What callers notice is limited to the invalid case. The window's send button discards the result of `Senden_von_PC`, so the additional false needs nothing from it. A test that sends a deliberately bad value will now meet one message; with OK as the answer, the loop goes on as before. I still have to check that no existing test expects an empty message list in that case.

Tests should pin down four things. With all fields valid, no question appears. With one bad field and OK, there is exactly one question, it contains the name and the entered text, and the frame for that row still carries zeros. With Abbrechen, no write request is sent, the result is false, the bad row's page is shown and the buttons are free again. With more than 10 bad rows, the remainder is counted correctly. A further case could set `Abbrechen` from inside the message and expect that nothing is sent even when the answer is OK.

@@ -1,8 +1,14 @@
-// The exchange of the parameter block with the controller: mode switch, reading and writing one parameter, all of them, with time-out and cancel.
+// The exchange of the parameter block with the controller: mode switch, reading and writing one parameter, all of them, with time-out and cancel,
+// and the question before values go out that the controller would get as 0.
 #include "ncpilot/NCP_Parameter_Austausch.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace nczam {
 
@@ -14,6 +20,14 @@
 // The controller has taken the request only once it answers; past this many polls without a
 // reply the read request goes out again.
 constexpr int kLeere_Abfragen_bis_Wiederholung = 100;
+
+// The question about invalid values names at most this many parameters, the rest as a number,
+// and quotes at most this many bytes of a field's text.
+constexpr std::size_t kGenannte_Parameter = 10;
+constexpr std::size_t kZitat_hoechstens = 40;
+
+// One flag per row of the parameter table.
+using Zeilenmerker = std::array<bool, kParameterzahl>;
 
 bool port_offen(const NCP_Zustand& n) { return n.Port != nullptr && n.Port->Offen(); }
 
@@ -46,6 +60,72 @@
 std::string_view name_von(int gruppe, int index) {
   const auto z = Parameter_Zeile(gruppe, index);
   return z ? Parametertabelle[*z].Name : std::string_view("?");
+}
+
+// The rows from ab on whose value would go out as zero bytes and that the user has not accepted
+// yet. Encoded just as for sending, into a frame that goes nowhere.
+std::vector<std::size_t> neue_nullwerte(const Parameterfelder& f, std::size_t ab, const Zeilenmerker& bestaetigt) {
+  std::vector<std::size_t> zeilen;
+  for (std::size_t z = ab; z < Parametertabelle.size(); ++z) {
+    if (bestaetigt[z]) continue;
+    NCP_Rahmen probe{};
+    if (!Wert_Kodieren(f, z, f.Text[z], probe)) zeilen.push_back(z);
+  }
+  return zeilen;
+}
+
+// A field's text as the question quotes it; a long one is cut, never inside a UTF-8 character.
+std::string zitat(const std::string& text) {
+  if (text.empty()) return "kein Wert";
+  if (text.size() <= kZitat_hoechstens) return "\"" + text + "\"";
+  std::size_t ende = kZitat_hoechstens;
+  while (ende > 0 && (static_cast<unsigned char>(text[ende]) & 0xC0) == 0x80) --ende;
+  return "\"" + text.substr(0, ende) + "...\"";
+}
+
+// A limit of the table: reals with a decimal comma, everything else as a whole number.
+std::string grenze_als_text(const Parameterdef& d, double grenze) {
+  if (d.Art == Parameterart::Real) return Real_als_Text(static_cast<float>(grenze));
+  return std::to_string(std::llround(grenze));
+}
+
+// The accepted range with its unit; for four integers it holds for each of them.
+std::string bereich_als_text(const Parameterdef& d) {
+  std::string text = d.Art == Parameterart::Vier_Ganzzahlen ? "je Achse " : "";
+  text += grenze_als_text(d, d.Von) + " bis " + grenze_als_text(d, d.Bis);
+  if (!d.Einheit.empty()) text += " " + std::string(d.Einheit);
+  return text;
+}
+
+// One line of the question: the parameter, what was entered and what is allowed. The number of
+// an option group is hidden in the window, and the order block has no range to name.
+std::string mangel(const Parameterdef& d, const std::string& text) {
+  const std::string name = "\"" + std::string(d.Name) + "\": ";
+  if (d.Art == Parameterart::Reihenfolge) return name + "keine gültige Reihenfolge";
+  if (d.Optionenzahl() > 0) return name + "keine gültige Auswahl";
+  return name + zitat(text) + ", erlaubt " + bereich_als_text(d);
+}
+
+// Asks before values from row ab on go out as 0; true without a question when there are none
+// besides those accepted before. False: cancelled, the page of the first one is shown then.
+bool nullwerte_bestaetigt(Kern& k, const Parameterzustand& p, std::size_t ab, Zeilenmerker& bestaetigt) {
+  const std::vector<std::size_t> zeilen = neue_nullwerte(p.Felder, ab, bestaetigt);
+  if (zeilen.empty()) return true;
+  std::string text = "Diese Werte sind ungültig und werden als 0 an die Steuerung gesendet:\r";
+  const std::size_t genannt = std::min(zeilen.size(), kGenannte_Parameter);
+  for (std::size_t i = 0; i < genannt; ++i)
+    text += "\r" + mangel(Parametertabelle[zeilen[i]], p.Felder.Text[zeilen[i]]);
+  if (zeilen.size() > genannt) text += "\rund " + std::to_string(zeilen.size() - genannt) + " weitere";
+  text += "\r\rTrotzdem senden?";
+  const Antwort antwort = k.Ob.Meldung(text, "NC Pilot", Symbol::Warnung, Knoepfe::OKAbbrechen);
+  // Window events ran meanwhile: the exchange may have been cancelled behind the question.
+  if (p.Abbrechen || k.Stopp.Abbruch) return false;
+  if (antwort == Antwort::Abbrechen) {
+    p.Anzeige->Seite_Zeigen(Parametertabelle[zeilen.front()].Gruppe);
+    return false;
+  }
+  for (const std::size_t z : zeilen) bestaetigt[z] = true;
+  return true;
 }
 
 // Both buttons off while the exchange runs, on again however it ends.
@@ -99,7 +179,8 @@
                      const std::string& text) {
   const std::string_view name = name_von(gruppe, index);
   if (p.Abbrechen || k.Stopp.Abbruch) return Austausch::Abgebrochen;
-  // 1.-2. The request with the value; one outside its range leaves the value bytes 0.
+  // 1.-2. The request with the value; one outside its range leaves the value bytes 0
+  // (Senden_von_PC asks the user about those beforehand).
   NCP_Rahmen rahmen = Schreibanfrage(gruppe, index);
   if (const auto z = Parameter_Zeile(gruppe, index)) Wert_Kodieren(p.Felder, *z, text, rahmen);
   senden(k, b, n, rahmen);
@@ -138,7 +219,11 @@
 bool Senden_von_PC(Kern& k, Bewegung& b, NCP_Zustand& n, Parameterzustand& p) {
   if (p.Laeuft) return false;
   const Laufend laufend(k, p);
+  Zeilenmerker bestaetigt{};
   for (std::size_t z = 0; z < Parametertabelle.size(); ++z) {
+    // The first round asks about all invalid values at once; later ones only about fields
+    // that became invalid while the exchange let window events run.
+    if (!nullwerte_bestaetigt(k, p, z, bestaetigt)) return false;
     const Parameterdef& d = Parametertabelle[z];
     const std::string text = p.Felder.Text[z];
     Uebernahme_vor_Senden(k, z, text);
